The status tests build the expected "started" and "attached" lines of the text output by calling LocalTime themselves, so a mistake inside LocalTime would appear on both sides of the comparison and go unnoticed. Please have the tests check what LocalTime and UtcTime return directly: the layout of the local time, that its clock and offset agree with UTC in winter and in summer, and zero-padded milliseconds in UTC. The tests must pass in whatever time zone the machine has. Please also cover a status where the start time is known but the attach time is not.

The FormatStatus test compares the whole text output, and its expected times go through LocalTime because the result depends on the machine's time zone. That keeps the test portable, but it makes the check circular. FormatStatus presumably calls the same function, so whatever LocalTime returns ends up in both the actual and the expected string. The JSON times do not have this problem, because they are in UTC and can be written out as literals.

Take a machine one hour east of UTC and the time 1735809072345000000. The header documents the local form as "2025-01-02 10:11:12 +0100". If LocalTime printed the UTC clock with the local offset, "2025-01-02 09:11:12 +0100", the present comparison would still succeed, since both sides would carry the same wrong text. With a direct check, 09:11 is minute 551 of the day, and subtracting the 60 minutes of offset gives 491, whereas UTC says 551, so the test fails. The correct text gives 611 minus 60, which is 551.

One alternative is to set the TZ variable in the test and compare with a fixed string. I decide against it, because it changes state for the whole process and depends on how LocalTime looks up the zone, which I would have to check first. Relating the local text to the UTC text needs no such assumption and works in whatever zone the test runs. It does require UtcTime to be trustworthy, so UtcTime gets its own table of literal results.

For the layout, I replace each digit with 'd' and compare the result with the documented form, allowing either sign on the offset. This has to be an ASSERT, because the code after it cuts the text at fixed positions, and those positions mean nothing if the layout is wrong. Both time forms have the hour at position 11 and the minute at position 14, so one small helper can read the minute of the day from either. isdigit needs ctype.h, which I include explicitly and do not rely on another header for.

The offset can move the clock past midnight in either direction, so the comparison has to be modulo 1440. For a zone twelve hours behind UTC, 09:46 UTC is 21:46 on the previous day: 1306 plus 720 is 2026, which reduces to 586, the same minute as 09:46. Adding 1440 before taking the remainder keeps the value positive for zones ahead of UTC. The seconds can be compared directly, because present-day offsets are whole minutes. I use one time in January and one in July, so that a zone with daylight saving time is tested with both of its offsets. The local date is only checked for its layout, which I accept in exchange for simple arithmetic.

The UtcTime table starts with the example from the header, "2025-01-02T09:11:12.345Z". The other two rows aim at likely formatting mistakes: 7 milliseconds must appear as .007 and 50 as .050, and the dates are a leap day and the last second of a year. All three inputs are whole milliseconds. The FormatStatus test already covers a finer input, where .123456789 is given as .123, so I do not repeat that.

The second half of the FormatStatus test checks that both times are null in the JSON when neither is known. That would not notice code that decides on both times together. StatusFacts has started_ns and attached_ns as separate fields, so I reuse the same facts, set only started_ns, and expect a real start time next to an unknown attach time, in the text and in the JSON. With 1709208000007000000 the JSON "started" must be "2024-02-29T12:00:00.007Z", while "attached" remains null.

I leave the existing comparison through LocalTime as it is, because it still pins down where the times stand in the output. Its comment gets one more sentence, which tells the reader that LocalTime's own result is checked separately. Only the tests change, so the tool's output stays the same.

@@ -1,4 +1,5 @@
 // The tool's command line, payload encoding and output formats, in process.
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -756,6 +757,46 @@
     EXPECT_EQ(StartTicks(""), -1);
 }
 
+// The layout of a text: every digit as 'd', the rest as it is.
+std::string Layout(std::string text) {
+    for (char& c : text)
+        if (isdigit(static_cast<unsigned char>(c))) c = 'd';
+    return text;
+}
+
+// The hour and minute stand at the same places in LocalTime's and UtcTime's texts.
+int MinuteOfDay(const std::string& time) {
+    return std::stoi(time.substr(11, 2)) * 60 + std::stoi(time.substr(14, 2));
+}
+
+TEST(UtcTime, PadsTheMilliseconds) {
+    const struct {
+        int64_t ns;
+        const char* text;
+    } cases[] = {
+        {1735809072345000000, "2025-01-02T09:11:12.345Z"},
+        {1709208000007000000, "2024-02-29T12:00:00.007Z"},
+        {1704067199050000000, "2023-12-31T23:59:59.050Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UtcTime(c.ns), c.text) << c.ns;
+}
+
+TEST(LocalTime, IsTheUtcClockMovedByTheOffsetItShows) {
+    // The zone is the machine's, so the text is held against UtcTime's and not written out. One
+    // time is in January and one in July, for zones that change their offset in between.
+    for (int64_t ns : {1735809072345000000, 1720000000000000000}) {
+        const std::string local = LocalTime(ns);
+        const std::string utc = UtcTime(ns);
+        ASSERT_TRUE(Layout(local) == "dddd-dd-dd dd:dd:dd +dddd" ||
+                    Layout(local) == "dddd-dd-dd dd:dd:dd -dddd") << local;
+        const int shown = std::stoi(local.substr(21, 2)) * 60 + std::stoi(local.substr(23, 2));
+        const int offset = local[20] == '-' ? -shown : shown;
+        // Modulo a day, as the offset can carry the clock past midnight.
+        EXPECT_EQ((MinuteOfDay(local) - offset + 1440) % 1440, MinuteOfDay(utc)) << local;
+        EXPECT_EQ(local.substr(17, 2), utc.substr(17, 2)) << local;
+    }
+}
+
 TEST(FormatStatus, EveryFactAndUnknownWhereItCouldNotBeRead) {
     // The two _known flags tell "read, and empty" from "could not be read". With the cgroup known,
     // a missing user unit is shown as "none"; without it, the unit is "unknown", as the second
@@ -780,7 +821,8 @@
     f.description = Known::kYes;
     // The expected times go through LocalTime because the text output depends on the machine's
     // time zone. The JSON times are in UTC, so they can be written out below: 1700000000 seconds
-    // is 2023-11-14T22:13:20Z, and .123456789 is given as .123.
+    // is 2023-11-14T22:13:20Z, and .123456789 is given as .123. What LocalTime itself returns is
+    // checked in its own test above.
     EXPECT_EQ(FormatStatus(f), "name:          sample\n"
                                "state:         live\n"
                                "pid:           4321\n"
@@ -830,6 +872,16 @@
     for (const char* key : {"user", "executable", "command_line", "unit", "cgroup", "started", "attached",
                             "connections", "description"})
         EXPECT_EQ(json->Find(key)->kind, Json::kNull) << key;
+
+    // One time known and the other not: each is told on its own.
+    other.started_ns = 1709208000007000000;
+    const std::string half = FormatStatus(other);
+    EXPECT_NE(half.find("started:       " + LocalTime(other.started_ns) + "\n"), std::string::npos) << half;
+    EXPECT_NE(half.find("attached:      unknown\n"), std::string::npos) << half;
+    json = JsonReader::Parse(FormatStatusJson(other));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->Find("started")->text, "2024-02-29T12:00:00.007Z");
+    EXPECT_EQ(json->Find("attached")->kind, Json::kNull);
 }
 
 // ---------------------------------------------------------------------------
